The RegEdit tests leave the 255-character limit loosely checked: reads try 255 and 300 characters, and the write limit is tried only with 256. Pin the exact boundary for both reading and writing, and that a refused write keeps the stored value, so an off-by-one cannot slip in.

The header gives RegEdit one limit for both directions: a value or text may have at most 255 characters. The read test plants "Edge" with 255 characters, which must be read, and "Long" with 300, which must fail. A reader that wrongly accepts 256 characters would pass both, and with a caller's buffer of 256 bytes that terminator would land one byte past the end. The write test has the opposite gap. It shows that 256 characters are refused, but not that 255 are accepted, so a writer that stops at 254 would go unnoticed there.

I plant a value "Over" of 256 characters plus its terminator and add it to the reads that must return 0 and leave "unchanged" in the buffer. "Long" stays, because a value far over the limit is still worth checking. Planting "Over" next to "Edge", before RegEditCreate, keeps the setup in one place and does not depend on an open key noticing a value stored later.

On the write side I store 255 characters first. RegEditWrite must return 1, the stored bytes must be the text and one terminator, and RegEditRead must return the same text. Checking that no box has appeared by then ties the single "corereg2.cpp" box to the refusal that follows. The 256-character write must still return 0, and the value must still be the 255-character text. Today the result and the box are checked after the refusal but the stored value is not, so a writer that cut the text to fit, stored it and then reported failure would pass.

The new text contains no backslashes. RegEditWrite turns each pair into one, and whether the limit applies before or after that is a separate question that I do not want this boundary to depend on. The program needs no change, since these expectations follow from its documented limit.

@@ -199,6 +199,8 @@
   SetValue(kGameKey, "Count", REG_DWORD, std::string("\x2a\0\0\0", 4));
   SetValue(kGameKey, "Long", REG_SZ, std::string(300, 'x') + '\0');
   SetValue(kGameKey, "Edge", REG_SZ, std::string(255, 'e') + '\0');
+  // One character more than the longest string that fits.
+  SetValue(kGameKey, "Over", REG_SZ, std::string(256, 'o') + '\0');
   ASSERT_EQ(RegEditCreate("", kGameKey), 1);
   ASSERT_NE(gRegEdit, nullptr);
   EXPECT_EQ(gRegEdit->failed, 0);
@@ -209,7 +211,7 @@
     const char* name;
     int result;
   };
-  for (const Case& c : {Case{"Count", 0}, Case{"Long", 0}, Case{"Missing", 0}}) {
+  for (const Case& c : {Case{"Count", 0}, Case{"Long", 0}, Case{"Over", 0}, Case{"Missing", 0}}) {
     // A known text in the buffer shows that a failed read leaves the caller's data alone.
     strcpy(text, "unchanged");
     EXPECT_EQ(RegEditRead(c.name, text), c.result) << c.name;
@@ -250,9 +252,18 @@
     EXPECT_EQ(Value(kGameKey, "PALFILE", &type), std::string(c.stored) + '\0') << c.text;
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   }
-  // A text longer than 255 characters is refused, not cut.
+  // 255 characters are the longest text that is stored, and they can be read back whole.
+  const std::string longest(255, 'z');
+  EXPECT_EQ(RegEditWrite("PALFILE", longest.c_str()), 1);
+  EXPECT_EQ(Value(kGameKey, "PALFILE"), longest + '\0');
+  char text[256];
+  ASSERT_EQ(RegEditRead("PALFILE", text), 1);
+  EXPECT_EQ(std::string(text), longest);
+  EXPECT_TRUE(Boxes().empty());
+  // A longer text is refused, not cut, and the value stored before it stays in place.
   const std::string tooLong(256, 'y');
   EXPECT_EQ(RegEditWrite("PALFILE", tooLong.c_str()), 0);
+  EXPECT_EQ(Value(kGameKey, "PALFILE"), longest + '\0');
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"corereg2.cpp"}));
 }
 
